ParseCompressorCurves spells out the "строка N: " prefix and the failing return separately for each kind of bad line in a coefficient file. Have that wording kept in one place so the line messages cannot drift apart. Results and message texts must stay exactly as they are.

Inside its loop, ParseCompressorCurves rejects a line for three reasons: it has no equals sign, its value is not ten numbers, or its key is unknown. Each of these branches builds `why` from "строка ", std::to_string(n) and ": ", and then returns false. Only the text after the colon differs. A change to how the line number is presented would therefore have to be made three times, and a new kind of line error would probably be written by copying one of these blocks.

I want one small function next to readTen that takes the line number, the reason and `why`, writes the full message and returns false. Each branch then becomes a single return statement carrying only its own reason. A lambda inside the loop could capture `n` and `why`, but it would put the message format in the middle of the parsing. A free function with explicit arguments also fits beside readTen, which already reports failure through a bool. The check after the loop, for a missing capacity or power, concerns the whole text and has no line to name, so I leave it alone.

The results have to stay identical. If the second line of a text is "capasity = 1", the present code sets `why` to "строка 2: неизвестное имя «capasity»" and returns false; the new code joins the same prefix to the reason "неизвестное имя «capasity»" and gives the same string. If the first line is "capacity 1 2", the message is "строка 1: ожидается «имя = значения»" both before and after. The order of the checks does not move, and a failed readTen still returns before the flag for that key is set.

The signature is unchanged, so the caller in energy_files.cpp, which passes its own string for the reason, needs no change. The existing tests check that bad texts are refused. A useful addition would compare the complete `why` for each of the three line errors, with at least one bad line that is not the first, so that both the number and the wording are pinned down.

@@ -106,6 +106,13 @@
     return n == 10;
 }
 
+// Writes the reason with its line number into `why`. Always false, so the parser can return it
+// directly.
+bool failAtLine(int n, const std::string& reason, std::string& why) {
+    why = "строка " + std::to_string(n) + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool ParseCompressorCurves(const std::string& text, CompressorCurves& curves, std::string& why) {
@@ -120,22 +127,16 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            why = "строка " + std::to_string(n) + ": ожидается «имя = значения»";
-            return false;
-        }
+        if (eq == std::string::npos) return failAtLine(n, "ожидается «имя = значения»", why);
         const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
         if (key == "name") {
             read.name = value;
         } else if (key == "capacity" || key == "power") {
-            if (!readTen(value, key == "capacity" ? read.capacity : read.power)) {
-                why = "строка " + std::to_string(n) + ": нужно ровно 10 чисел C1…C10";
-                return false;
-            }
+            if (!readTen(value, key == "capacity" ? read.capacity : read.power))
+                return failAtLine(n, "нужно ровно 10 чисел C1…C10", why);
             (key == "capacity" ? capacity : power) = true;
         } else {
-            why = "строка " + std::to_string(n) + ": неизвестное имя «" + key + "»";
-            return false;
+            return failAtLine(n, "неизвестное имя «" + key + "»", why);
         }
     }
     if (!capacity || !power) {
